Scripts reach the figures of a run through the name tables in this file, but nothing checks those tables. If a design-wide figure is added to `CFigures` without a row, it silently never reaches a script. A copied row that keeps the old name or the old member also compiles, and so do winding keys that no longer follow `EWinding` or a winding without a key. Such a slip gives scripts wrong or missing results without any warning. The build should reject these mistakes with a message naming the table. The names, units, keys and their order must stay as they are.

The tables are the only link between a member such as `CFigures::OD` and the text "OD" that a script uses. Each row holds a name, a unit and a pointer to member, and the compiler checks the types of those three and nothing more. `kFigureNameCount` follows the initialiser through `sizeof`, so a new row is counted by itself. However, that count says how many rows there are, not whether they are the right ones.

Three mistakes pass through a build today. A figure can be added to `CFigures` and forgotten in `kFigureNames`. A row can be copied and only half changed, so that it repeats either a name or a member. Finally, `kWindingKeys` can drift away from `EWinding`, because only a comment says that the order must match. None of these crashes in an obvious place. A script just misses a figure, or reads one winding under the key of another.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them with `static_assert`. The alternative is a check at start-up, but that would need a place to run and a way to report, and it would tell the user about a mistake that only a maintainer can fix. A unit test could do the same job, yet it would only help where somebody runs it. A failed build reaches the person who has just changed the table.

For the compiler to read the rows in a constant expression, the tables have to be `constexpr` rather than merely `const`. That is possible because the rows contain only string literals and pointers to members. `Outcome.h` already declares the three arrays `extern const`, and that earlier declaration gives them external linkage. A `constexpr` definition keeps both the linkage and the type, so code that uses the arrays through the header needs no change. The element type of `kWindingKeys` is still `const char* const`, since `constexpr` supplies the outer `const`.

Repeated names and repeated members need a comparison of every pair of rows. Both row types have fields called `name` and `figure`, so one pair of small templates serves both tables. I compare names through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. With 24 rows that is 276 pairs, which costs the compiler next to nothing and costs the running program nothing at all.

Completeness can be checked for `CFigures` because that struct holds nothing but `CFigure` members, so its size must equal the row count times `sizeof(CFigure)`. Together with the rule that no member appears twice, an equal size means that each figure has its row. `CWindingOutcome` is different, because it also carries flags, layout numbers and vectors, and its size therefore says nothing about the number of figures. I could measure the block of figures with `offsetof`, but that is only conditionally supported for a type that is not standard-layout, so the winding table gets the two uniqueness checks only.

Suppose someone copies the `Pout` row to make `{"Pin", "W", &CFigures::Pout}` and forgets to change the member. Under the present lines this compiles, `kFigureNameCount` becomes 25, and a script reads the load power under the name "Pin". Under the new lines the build stops, because two rows point to the same member. In the opposite case, `CFigures` grows from 24 to 25 figures and the table keeps 24 rows. With a `CFigure` of 16 bytes the struct then takes 400 bytes while the rows account for 384, so the size check fails, whereas today that build succeeds.

The winding keys need two separate conditions. If `kWindingCount` rises to 6 while the initialiser keeps five strings, the language fills the sixth element with a null pointer, and a script loop would probably dereference it. Missing initialisers always leave the gap at the end, so testing the last element is enough. The order is a different matter, so I compare the key at each enumerator with its expected text. Swapping "11" and "21" compiles today and would label the primary as an output; the new condition rejects it. This repeats five short strings, but the repetition ties each one to an enumerator by name instead of by position.

Nothing changes at run time: the rows, their order and both counts stay the same, so a script sees what it saw before. An ordinary build of the correct tables is already the positive test, since it compiles only if all the conditions hold. The negative cases can be tried by hand: repeat a name, repeat a member, remove a row from `kFigureNames` and swap two winding keys, and expect a compile error each time. The comment at the top of the file should also mention the checks, so that a maintainer who meets such an error knows that it is intended.

@@ -2,13 +2,46 @@
  * Turns the results of a run into names a script can use. Two constant tables pair a name and a
  * unit with a pointer to member, so a reader can walk every figure of a CRunOutcome in a loop and
  * apply the pointer to the object it holds. A third table names the windings by index, and a
- * switch names the run's status. Nothing here changes after start-up.
+ * switch names the run's status. The tables are compile-time constants, and the build stops when
+ * one of them breaks a rule that scripts rely on (see the static_asserts below each table).
  */
 #include "Outcome.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kolvar {
 
-const CFigureName kFigureNames[] = {
+namespace {
+
+// Compares the texts; == on two const char* would compare addresses.
+constexpr bool SameName(std::string_view a, std::string_view b) { return a == b; }
+
+// True when no two rows share a name: a script that looks a name up could reach only one of them.
+template <typename TRow, std::size_t kRows>
+constexpr bool NamesAreUnique(const TRow (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t k = i + 1; k < kRows; ++k) {
+      if (SameName(rows[i].name, rows[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows point to the same member, as a copied row does until it is adapted.
+template <typename TRow, std::size_t kRows>
+constexpr bool FiguresAreUnique(const TRow (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t k = i + 1; k < kRows; ++k) {
+      if (rows[i].figure == rows[k].figure) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr CFigureName kFigureNames[] = {
     {"OD", "mm", &CFigures::OD},        {"ID", "mm", &CFigures::ID},
     {"H", "mm", &CFigures::H},          {"dB", "T", &CFigures::dB},
     {"Pgab", "W", &CFigures::Pgab},     {"Pout", "W", &CFigures::Pout},
@@ -25,10 +58,15 @@
 // Counted here because the header declares the array without a bound, so sizeof works only where
 // the initialiser is visible; a new row is counted by itself.
 const int kFigureNameCount = static_cast<int>(sizeof kFigureNames / sizeof kFigureNames[0]);
+static_assert(NamesAreUnique(kFigureNames), "kFigureNames gives one name to two rows");
+static_assert(FiguresAreUnique(kFigureNames), "kFigureNames lists one figure twice");
+// CFigures holds nothing but CFigure members, so its size tells how many rows there must be.
+static_assert(sizeof(CFigures) == kFigureNameCount * sizeof(CFigure),
+              "kFigureNames does not list every figure of CFigures");
 
 // One table serves all windings: `windings[i].*figure` picks the winding, the row picks the
 // figure.
-const CWindingFigureName kWindingFigureNames[] = {
+constexpr CWindingFigureName kWindingFigureNames[] = {
     {"w", "1", &CWindingOutcome::w},           {"d", "mm", &CWindingOutcome::d},
     {"n", "1", &CWindingOutcome::n},           {"J", "A/mm2", &CWindingOutcome::J},
     {"kac", "1", &CWindingOutcome::kac},       {"nl", "1", &CWindingOutcome::nl},
@@ -40,9 +78,20 @@
 };
 const int kWindingFigureNameCount =
     static_cast<int>(sizeof kWindingFigureNames / sizeof kWindingFigureNames[0]);
+static_assert(NamesAreUnique(kWindingFigureNames),
+              "kWindingFigureNames gives one name to two rows");
+static_assert(FiguresAreUnique(kWindingFigureNames), "kWindingFigureNames lists one figure twice");
 
 // Indexed by EWinding, so the order must match it: kWindingDemag = 4 gives "31".
-const char* const kWindingKeys[kWindingCount] = {"11", "21", "22", "23", "31"};
+constexpr const char* kWindingKeys[kWindingCount] = {"11", "21", "22", "23", "31"};
+// Too few keys leave null pointers at the end of the array, so the last element shows the gap.
+static_assert(kWindingKeys[kWindingCount - 1] != nullptr, "kWindingKeys lacks a winding's key");
+static_assert(SameName(kWindingKeys[kWindingPrimary], "11") &&
+                  SameName(kWindingKeys[kWindingOutput1], "21") &&
+                  SameName(kWindingKeys[kWindingOutput2], "22") &&
+                  SameName(kWindingKeys[kWindingOutput3], "23") &&
+                  SameName(kWindingKeys[kWindingDemag], "31"),
+              "kWindingKeys is not in the order of EWinding");
 
 const char* CalcStatusName(int status) {
   switch (status) {
